On Windows, glProcedure returns null for the functions that have belonged to OpenGL since version 1.1, such as glGetIntegerv, although every Windows system has them. A caller then concludes that the driver lacks a basic call and may skip work it could do. The header promises null only for an entry point that is missing. Looking up a name that the system's own OpenGL library exports should give a usable address, while names the driver answers today keep the driver's address. A name that neither the driver nor the system library has must still give null.

glProcedure asks wglGetProcAddress for the name and returns what it gets, except that any value from -1 to 3 becomes nullptr. That range check is right, because some drivers signal failure with a small number instead of null. The trouble is what happens next: a failed answer from wglGetProcAddress is treated as proof that the function does not exist.

On Windows that conclusion is wrong for a whole group of names. wglGetProcAddress is meant for extensions and for core functions newer than OpenGL 1.1. The functions of 1.1 and earlier are ordinary exports of opengl32.dll, and for those names wglGetProcAddress normally reports failure. The declaration in gl_buffers.h describes glProcedure as finding a GL entry point by name through the system's GL loader, with null when the driver lacks it. On Windows the loader is effectively two lookups, and the present code performs just one of them.

Take glGetIntegerv. A typical driver answers null, the address is 0, 0 lies between -1 and 3, and the caller gets nullptr for a function that is certainly present. With the second lookup, the same 0 is still rejected as an answer from the driver, but the name is then looked up in opengl32.dll and its exported address is returned. For a name such as glGenFramebuffers, which a modern driver does provide, wglGetProcAddress gives a real address and the result is the same before and after. For an invented name to which a driver answers 1, the driver's answer is rejected, the export lookup finds nothing, and the caller still gets null.

The order of the two lookups matters. I keep the driver first, so that each name that resolves today resolves to the same address. Asking opengl32.dll first would also fix the missing names, but if a driver returns its own pointer for an old function, callers would silently start getting a different one. A hard-coded list of 1.1 names would be another route, but the library's export table already is that list, and a copy of it could only contain mistakes.

To reach the library I use GetModuleHandleW rather than LoadLibraryW. The code calls wglGetProcAddress directly, and that function itself lives in opengl32.dll, so the module should be loaded for as long as the program runs. There is then no reference count to release. If the handle is null anyway, the lookup returns null, which is what the caller gets today. GetProcAddress reports a missing export with a plain null, so the check for small numbers belongs to the wglGetProcAddress answer alone. I move that check into a small predicate with the same bounds, inverted: an address is usable when it is below -1 or above 3.

Two side effects are worth knowing. wglGetProcAddress needs a current GL context, whereas an export lookup does not, so a 1.1 name now resolves even before a context exists. Calling the function still requires a context, as it always has. Also, opengl32.dll exports some functions with the wgl prefix, and those names will resolve too. I see no reason to filter by prefix, because the returned addresses are genuine and a filter would be one more rule to explain.

The function's signature does not change, so no caller has to be altered. Callers that probe for framebuffer functions should see no difference, since opengl32.dll does not export those. It still has to be checked whether some caller carries its own workaround for null on an old function. Such a workaround would probably just become unused. The comment at the top of the source explains how Windows differs for this part of the program, so the split between the two lookups deserves a sentence there.

A test on Windows should pin down three cases with a current context: glGetIntegerv gives a non-null address that can be called, a newer function that the driver supports gives exactly the address wglGetProcAddress gives, and a made-up name gives null. The first case is the one that fails now on a driver that answers null for old names. The other two guard against the second lookup changing results it should leave alone.

@@ -1,6 +1,8 @@
 // The Windows side of the display: the desktop's size and a borderless window over the whole
 // screen for --desktop. Windows raises no display errors a program must catch, and a window
 // closed from outside already ends the engine's loop (WM_DESTROY), so those are no-ops.
+// GL entry points live in two places here: the driver hands out extensions and whatever is
+// newer than OpenGL 1.1, and opengl32.dll exports the rest, so a name is looked up in both.
 #include "platform/display.h"
 #include "platform/gl_buffers.h"
 
@@ -22,6 +24,23 @@
         SetProcessDPIAware();
         done = true;
     }
+}
+
+// Whether wglGetProcAddress really found something: some drivers answer a name they lack
+// with a small number instead of null.
+bool isEntryPoint(PROC found) {
+    const auto address = reinterpret_cast<intptr_t>(found);
+    return address < -1 || address > 3;
+}
+
+// The functions of OpenGL 1.1 and before are plain exports of the system's library, and
+// wglGetProcAddress normally fails for them. The library is loaded already, since
+// wglGetProcAddress itself comes from it, so there is no handle to release.
+void* systemGlProcedure(const char* name) {
+    const HMODULE library = GetModuleHandleW(L"opengl32.dll");
+    if (!library)
+        return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(library, name));
 }
 
 } // namespace
@@ -60,12 +79,11 @@
 }
 
 void* glProcedure(const char* name) {
-    // Some drivers answer a name they lack with a small number instead of null.
-    PROC found = wglGetProcAddress(name);
-    const auto address = reinterpret_cast<intptr_t>(found);
-    if (address >= -1 && address <= 3)
-        return nullptr;
-    return reinterpret_cast<void*>(found);
+    // The driver goes first: where it has its own address for a name, that is the one to call.
+    const PROC found = wglGetProcAddress(name);
+    if (isEntryPoint(found))
+        return reinterpret_cast<void*>(found);
+    return systemGlProcedure(name);
 }
 
 } // namespace platform
